The diagnostics chart is only a picture. An export can span weeks, so an hour shrinks to a pixel or two, and nothing leads from a spot on the chart to its record in the table or back. Please make the chart usable for finding records. The wheel should zoom in time, dragging should move along it, and a double click should show the whole log again. Hovering should tell the nearest record's date and event, and a click should select that record. The table's current record should be marked and kept in view. A short hint should explain this. A filter change may reset the zoom.

The constructor makes a plain QChartView, gives it antialiasing and a minimum height, and leaves it at that. The chart is redrawn when a filter control changes, but no connection leads from the chart to the table or from the table to the chart. The user who sees a dip in the signal can only read an approximate time off the axis and then look for that time in the table by hand.

The time range makes this worse. UpdateChart sets the axis from the first record to one hour after the last, and that range stays until the next redraw. The log holds up to 4096 records on old firmware and 2048 on newer firmware, so a quiet station can easily cover weeks. Thirty days on a plot 900 pixels wide is 48 minutes per pixel, and an hour with a lost connection is then hardly more than a pixel wide.

So two things belong together here. Without a zoom, a click on such a chart lands on whichever record happens to lie nearest to a 48-minute pixel. Without the link to the table, a zoom only gives a larger picture. I treat both as one feature, which is finding a record by its place in time.

Qt's chart view has a rubber-band zoom that I could switch on with one call. I decide against it because it claims the left button, which I want for selecting, and because it knows nothing of the records. It also has no natural limit at the ends of the log. A small subclass of QChartView, private to this source file, can hold the charted records, the shown range and the mark in one place. The public member Chart_View keeps its type, QChartView*, so the tests and other code that use it still compile, and UpdateChart casts it back to the subclass.

The subclass receives, for each charted record, its time in milliseconds and its row in the source model. Since rows are sorted by time, the nearest record comes from a lower_bound and a comparison with the neighbour before it. The row number comes from the record's position in records_, which works because the source model's rows probably follow the same order; UpdateChart's existing use of mapToSource rests on that too. I pass rows instead of pointers because the callbacks then go through the models and a reload leaves no dangling pointers behind.

For the zoom I keep the time under the pointer fixed. Take a log whose first record is at 1 March 00:00 and whose last is at 30 March 23:00. Today the axis runs from 1 March 00:00 to 31 March 00:00, and turning the wheel changes nothing in that range. With the new code, one notch up with the pointer in the middle scales the 30 days by 0.8 to 24 days. The middle is 16 March 00:00, so the axis shows 4 March 00:00 to 28 March 00:00. Ten notches leave about 3.2 days.

The range needs limits at both ends. The shown span never exceeds the whole log, and it never falls below ten minutes, because the axis labels are formatted to the minute and a closer view would tell nothing more. The whole span is always at least one hour, since the range ends one hour after the last record, so the lower limit can never be larger than the upper one. The start is clamped as well, which stops a drag at the first record on one side and at the hour after the last on the other.

A click and a drag share the left button, so I tell them apart with QApplication::startDragDistance. A press that moves less than that horizontally is a click and selects the nearest record. Anything further moves the range, measured from the position of the press so that rounding does not add up. A double click first arrives as an ordinary click, so it also selects a record before the whole log returns. That is harmless, and avoiding it would mean delaying every single click.

Here is a click as an example. Suppose two neighbouring records lie at 10:00:00 and 10:10:00 and the pointer is at 10:04:00. The distances are four and six minutes, so the record at 10:00:00 is chosen, its row is selected and the table scrolls to centre it. Exactly halfway, at 10:05:00, the earlier record wins. With the plain QChartView the same click leaves the table as it is. Hovering uses the same lookup, so the tooltip names exactly the record that a click would select.

In the other direction I listen to currentRowChanged of the table's selection model. The current row becomes a dashed vertical line at the record's time. If that time is outside the zoomed range, the range moves so that the record sits in the middle, or as near to it as the ends of the log allow. A record without a date is probably not among the charted ones, and then there is no line. The current row is also what the keyboard moves, so walking through the table with the arrow keys moves the mark along.

The signal can also arrive while the filter is taking rows away, because Qt then moves the current index to a neighbouring row. By that time a reload has probably already replaced records_, so reading records_ in the slot with an old row number could run past its end. For that reason the slot only hands the row number to the view, which looks it up in its own list. A number that it does not find simply clears the mark. UpdateChart then gives the view the fresh list and the current row once more.

The line is painted in drawForeground and is not an item of the scene. An extra series would need an entry in the legend to be hidden and would be affected by every redraw. The price is that the scene does not know when the line is out of date, so the view repaints its whole viewport on each update. The layout of the chart can also shift the plot area when the labels change, and full repaints cover that case too.

A redraw shows the whole filtered log again, as today. Keeping the zoom across a filter change would need rules for a range in which the new selection has no records, and the full range answers the usual question after a filter change, namely where the matching records lie. With no dated rows the list is empty, the axis keeps its default range, and wheel, drag, click and tooltip fall through to QChartView. Since none of these gestures is obvious, one line of text under the splitter names them.

A test should pin down that the axis range after loading is the same as before, from the first record to one hour after the last. It should send a wheel event to the viewport and check that the range shrinks and stays inside the log, then a double click to get the full range back. A click near a known record should make its row current, also after the table is sorted by another column and under a filter. Selecting a row outside a zoomed range should bring its time into the range. Finally, loading a shorter file while a late row is current should leave no current row and cause no fault.

@@ -5,26 +5,41 @@
  * records_ order, so a source row index is also an index into records_; UpdateChart relies on this
  * when it maps filtered rows back. The chart draws only the filtered rows that have a date, on a
  * shared UTC time axis, with a signal axis on the left and an events-per-hour axis on the right.
+ * Chart and table are linked: TimeChartView knows the time and the source row of every charted
+ * record, a click on the chart selects the nearest one in the table, and the table's current record
+ * is marked on the chart. The view also zooms and moves the time axis, until the next redraw.
  */
 #include "pages/diagnostics/formdiagnosticsviewer.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/atomicfile.h"
 #include "core/settingsfile.h"
@@ -38,6 +53,12 @@
 // Adding this turns the records' seconds since 2000 into Unix seconds.
 constexpr std::int64_t kSeconds2000 = 946684800;  // 2000-01-01T00:00:00Z in Unix time
 constexpr std::int64_t kHour = 3600;
+// The chart zooms in to ten minutes at most: its time labels tell no more than the minute.
+constexpr qint64 kShortestSpanMs = 10 * 60 * 1000;
+// What one notch of the wheel leaves of the shown time span.
+constexpr double kZoomPerNotch = 0.8;
+// The angle Qt reports for one notch of the wheel.
+constexpr double kNotchAngle = 120.0;
 // Signal values beyond this are the station's "unknown" codes (768, and the
 // 16-bit wrap of codes above 199): not drawn.
 constexpr int kHighestSignal = 200;
@@ -67,6 +88,176 @@
 // Milliseconds since 1970 for Qt's date-time axis; for example, seconds2000 = 0 gives
 // 946684800000.
 qint64 MsSinceEpoch(std::int64_t seconds2000) { return (seconds2000 + kSeconds2000) * 1000; }
+
+// A record on the chart: its time and its row in the source model.
+struct ChartRecord {
+  qint64 ms;  // since 1970
+  int row;
+};
+
+// The chart as a way to find records. The wheel zooms the time axis about the pointer, a drag moves
+// it, and a double click shows the whole log again. A click reports the record nearest in time, and
+// a tooltip tells which one that is. The current record is marked by a vertical line.
+class TimeChartView : public QChartView {
+ public:
+  explicit TimeChartView(QChart* chart) : QChartView(chart) {
+    // The mark is painted over the scene, which does not know when it moves.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // Both get the source row of a charted record and must be set before the first SetRecords.
+  std::function<void(int row)> recordClicked;
+  std::function<QString(int row)> recordText;
+
+  // records: oldest first. Shows them all, up to one hour after the last, and drops the mark.
+  // Without records the axis is left alone and the pointer does nothing.
+  void SetRecords(std::vector<ChartRecord> records, QDateTimeAxis* axis) {
+    records_ = std::move(records);
+    axis_ = axis;
+    mark_.reset();
+    pressed_ = false;
+    if (records_.empty()) return;
+    first_ = records_.front().ms;
+    last_ = records_.back().ms + kHour * 1000;
+    ShowTimes(first_, last_ - first_);
+  }
+
+  // Marks the record of this source row and moves the shown range to it when it lies outside. A row
+  // that is not on the chart (-1 for no row) clears the mark.
+  void SetCurrent(int row) {
+    mark_.reset();
+    const auto it = std::find_if(records_.begin(), records_.end(), [row](const ChartRecord& r) { return r.row == row; });
+    if (it != records_.end()) {
+      mark_ = it->ms;
+      if (it->ms < from_ || it->ms > to_) ShowTimes(it->ms - Span() / 2, Span());
+    }
+    viewport()->update();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPointF at = ChartPos(event->position());
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !OnPlot(at)) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    const double scaled = static_cast<double>(Span()) * std::pow(kZoomPerNotch, angle / kNotchAngle);
+    const qint64 span = std::clamp<qint64>(static_cast<qint64>(scaled), kShortestSpanMs, last_ - first_);
+    // The time under the pointer keeps its place.
+    const QRectF plot = chart()->plotArea();
+    const double share = (at.x() - plot.left()) / plot.width();
+    ShowTimes(TimeAt(at.x()) - static_cast<qint64>(share * static_cast<double>(span)), span);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF at = ChartPos(event->position());
+    if (event->button() != Qt::LeftButton || !OnPlot(at)) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    dragged_ = false;
+    pressX_ = at.x();
+    pressFrom_ = from_;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    const qreal moved = ChartPos(event->position()).x() - pressX_;
+    if (std::abs(moved) >= QApplication::startDragDistance()) dragged_ = true;
+    // Always measured from the press, so that rounding does not add up.
+    if (dragged_) {
+      const double share = moved / chart()->plotArea().width();
+      ShowTimes(pressFrom_ - static_cast<qint64>(share * static_cast<double>(Span())), Span());
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QChartView::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (!dragged_) recordClicked(Nearest(pressX_).row);
+    event->accept();
+  }
+
+  // Qt sends the first click of the two as a click of its own, so it has selected a record already.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !OnPlot(ChartPos(event->position()))) {
+      QChartView::mouseDoubleClickEvent(event);
+      return;
+    }
+    ShowTimes(first_, last_ - first_);
+    event->accept();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF at = ChartPos(help->pos());
+      if (OnPlot(at)) {
+        QToolTip::showText(help->globalPos(), recordText(Nearest(at.x()).row), viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!mark_ || *mark_ < from_ || *mark_ > to_) return;
+    const QRectF plot = chart()->plotArea();
+    const qreal x = plot.left() + plot.width() * static_cast<qreal>(*mark_ - from_) / static_cast<qreal>(Span());
+    painter->setPen(QPen(QColor(120, 60, 160), 1, Qt::DashLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+  }
+
+ private:
+  qint64 Span() const { return to_ - from_; }
+  QPointF ChartPos(const QPointF& pos) const { return chart()->mapFromScene(mapToScene(pos.toPoint())); }
+  // True only when there are records, so the callers may ask for the nearest one.
+  bool OnPlot(const QPointF& at) const { return !records_.empty() && chart()->plotArea().contains(at); }
+
+  qint64 TimeAt(qreal x) const {
+    const QRectF plot = chart()->plotArea();
+    return from_ + static_cast<qint64>((x - plot.left()) / plot.width() * static_cast<qreal>(Span()));
+  }
+
+  // The record nearest in time to this place; halfway between two, the earlier one.
+  const ChartRecord& Nearest(qreal x) const {
+    const qint64 ms = TimeAt(x);
+    const auto after = std::lower_bound(records_.begin(), records_.end(), ms,
+                                        [](const ChartRecord& r, qint64 t) { return r.ms < t; });
+    if (after == records_.begin()) return *after;
+    const auto before = std::prev(after);
+    if (after == records_.end() || ms - before->ms <= after->ms - ms) return *before;
+    return *after;
+  }
+
+  // Shows this span from this time on, moved as far as needed to stay within the log.
+  void ShowTimes(qint64 from, qint64 span) {
+    from_ = std::clamp(from, first_, last_ - span);
+    to_ = from_ + span;
+    axis_->setRange(QDateTime::fromMSecsSinceEpoch(from_, Qt::UTC), QDateTime::fromMSecsSinceEpoch(to_, Qt::UTC));
+  }
+
+  std::vector<ChartRecord> records_;
+  QDateTimeAxis* axis_ = nullptr;   // the chart's; replaced with every redraw
+  qint64 first_ = 0, last_ = 0;     // the whole log
+  qint64 from_ = 0, to_ = 0;        // the shown part of it
+  std::optional<qint64> mark_;      // the current record's time
+  bool pressed_ = false, dragged_ = false;
+  qreal pressX_ = 0;
+  qint64 pressFrom_ = 0;
+};
 
 }  // namespace
 
@@ -147,7 +338,17 @@
   auto* chart = new QChart;
   chart->setMargins(QMargins(4, 4, 4, 4));
   chart->legend()->setAlignment(Qt::AlignTop);
-  Chart_View = new QChartView(chart);
+  auto* timeChart = new TimeChartView(chart);
+  // Only filtered rows are on the chart, so the clicked one has a row in the table.
+  timeChart->recordClicked = [this](int row) {
+    const QModelIndex shown = filter_->mapFromSource(model_->index(row, kDate));
+    Records_Table->selectRow(shown.row());
+    Records_Table->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+  };
+  timeChart->recordText = [this](int row) {
+    return model_->index(row, kDate).data().toString() + QLatin1Char('\n') + model_->index(row, kEvent).data().toString();
+  };
+  Chart_View = timeChart;
   Chart_View->setRenderHint(QPainter::Antialiasing);
   Chart_View->setMinimumHeight(260);
 
@@ -160,12 +361,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(split, 1);
+  layout->addWidget(new QLabel(QStringLiteral(
+      "Chart: click selects the nearest record, wheel zooms, drag moves, double click shows the whole log")));
 
   connect(Open_Button, &QPushButton::clicked, this, [this] { OpenClick(); });
   // Every control change runs the whole filter and redraws the chart.
   connect(Event_Combo, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
   connect(ChargeBox_Combo, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
   connect(Text_Edit, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+  // This also comes while rows are being removed, when records_ may already be those of the next
+  // file; so only the row number is passed on, and the view looks it up in its own list.
+  connect(Records_Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, timeChart](const QModelIndex& current) { timeChart->SetCurrent(filter_->mapToSource(current).row()); });
 }
 
 // A failed read leaves file_, records_ and the display as they were; a successful one replaces the
@@ -318,12 +525,17 @@
   auto* time = new QDateTimeAxis;
   time->setFormat(QStringLiteral("MM-dd HH:mm"));
   time->setTitleText(QStringLiteral("UTC"));
-  // Without rows the axis keeps its default range. Otherwise it runs from the first record to one
-  // hour after the last, so the last hour's bar fits.
-  if (!rows.empty()) {
-    time->setRange(QDateTime::fromMSecsSinceEpoch(MsSinceEpoch(rows.front()->seconds), Qt::UTC),
-                   QDateTime::fromMSecsSinceEpoch(MsSinceEpoch(rows.back()->seconds + kHour), Qt::UTC));
-  }
+  // Without rows the axis keeps its default range. Otherwise the view sets it from the first record
+  // to one hour after the last, so the last hour's bar fits; a redraw thus ends any zoom.
+  std::vector<ChartRecord> charted;
+  charted.reserve(rows.size());
+  // A record's place in records_ is its source row.
+  for (const ViewerRecord* r : rows)
+    charted.push_back({MsSinceEpoch(r->seconds), static_cast<int>(r - records_.data())});
+  // The constructor made Chart_View a TimeChartView.
+  auto* timeChart = static_cast<TimeChartView*>(Chart_View);
+  timeChart->SetRecords(std::move(charted), time);
+  timeChart->SetCurrent(filter_->mapToSource(Records_Table->currentIndex()).row());
   auto* signal = new QValueAxis;
   signal->setTitleText(QStringLiteral("signal"));
   signal->setRange(lowest - 10, highest + 10);
